The tests for single steps leave much unchecked. The step table holds 17 of the 32 pairings of an operation with a step kind, so a left click on the y translation, for example, has no expected result. Each of those tests also looks at one vertex, [0][0], so a step that moved that vertex but left other vertices or the triangles behind would pass. The table should cover every operation with every kind and fail if a pairing is missing. Each case, and the zoom out-and-in test, should check all vertices and triangle corners.

The parameterized Step test opens the example surface, selects an operation, takes one step and compares the result with a StepCase. The case gives the expected position of vertex [0][0], both angle totals, the observer and the light. That design is sound, but the table behind it is incomplete and the check on the surface is narrow.

Counting the rows shows the first gap. TranslationX, Zoom and RotateObserverAzimuth each have all four kinds. TranslationY, TranslationZ, RotateObserverElevation, RotateLightAzimuth and RotateLightElevation have one kind each. That makes 17 rows where eight operations and four kinds give 32 pairings. A wrong sign on a left click in y, or a light azimuth turn that ignores demo steps, has no row here that would catch it.

The second gap is that the surface is judged by vertex [0][0] alone. The surface also holds a triangle grid whose corners are copies of the vertices, and the frame is painted from those triangles. If a step moved the first vertex and missed the last row, or moved the vertices without copying them into the triangles, the present assertion on vertexGrid()[0][0] would still hold. The test's name, ChangesOnlyWhatItsOperationMoves, promises more than that.

The missing expectations can be derived without guessing. StepKind.h says that each kind selects a distance, an angle and a zoom factor, and the existing rows give the values: 100 and 400 for the distances, click and demoStep for the angles, and 0.9, 1.1, 1.2100000000000002 and 0.81 for the factors. The missing rows combine those values with operations whose direction an existing row already fixes.

Take TranslationY with DemoStepDown. At present no row asks about it. The new row starts from (-1200, 200, -1800), subtracts 400 from y and expects (-1200, -200, -1800). These are small integers, so the sum is exact and the exact comparison of vertex [0][0] remains suitable. A left click in z likewise expects z to go from -1800 to -1900.

Writing fifteen more rows in the present form would make the table hard to read. Most rows end in the same 0, 0, observer0, light0, and the two light rows take eight lines each. I prefer small functions that fill in what an operation leaves alone: one for translations and zoom, one for each observer turn and one for the light turns. Every row but one then fits on one line, and each states only what is specific to it.

I could instead generate all 32 cases from two nested loops. That would be shorter, but the expected positions would then come from a second copy of the stepping arithmetic, and a reader could no longer see that a right click in y leads to 300. Literal positions for the translations are worth their lines. The turns keep going through the sine and cosine helpers, because their results have no tidy literal.

A written table can lose a row again, so I want a test that guards its completeness. Commands.h already lists the eight operations with their menu names, and allKinds in this file lists the four kinds. Counting the cases for each pair and expecting exactly one catches a missing row as well as a duplicated one. This requires the table to be a named vector passed to ValuesIn, and allKinds has to move up, because it is declared just before the tests of clicks that do nothing.

For the whole surface I collect the points into a single vector: the vertices row by row, then the three corners of each triangle. The example has 3 rows and 2 columns, so there are 6 vertices. Its triangle grid has 2 * 3 - 2 = 4 rows of one triangle, which gives 12 corners and 18 points in total. The Step test asserts that number before the step, so an empty or truncated grid cannot make the comparison succeed without checking anything.

Each case still names only the new position of vertex0, and that is enough to predict the other points. For a translation, the difference between c.vertex and vertex0 is the displacement of every point. For a turn that difference is zero, so the points must stay where they are. For a zoom, the quotient of the two x coordinates is the factor. With StepUp that quotient is -1320 divided by -1200, about 1.1, and each coordinate must be multiplied by it.

The quotient is where rounding matters. Recovering the factor by multiplying and then dividing can shift its last digit, so bit-for-bit equality would be too strict for the other points. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs those roundings and still rejects any real error. The exact same() check on vertex [0][0] stays as it is, so no existing check becomes weaker.

The test in which a zoom out is followed by a zoom in has the same narrow view: it reads only x and z of vertex [0][0]. I take the points before the two clicks, scale each by 0.99 and compare them all afterwards. The constants 0.9, 1.1 and 0.99 and the separate multiplications each add a small rounding error. By my estimate the sum stays below the four units allowed. The two existing assertions remain alongside the new one.

To share the scaling, zoomed gets a second parameter for the point, with vertex0 as its default. The table's calls with only a factor keep their meaning, while the zoom cases and the out-and-in test can scale any point. The new code uses std::count_if, std::size_t and std::int64_t, so I include the standard headers for them directly instead of relying on others to bring them in.

The observer and light expectations keep their present tolerances of 1e-9 and 1e-12. The new elevation rows start from a total of 0, so their totals are exactly plus or minus click or demoStep, as in the azimuth rows. The new light rows use the same formulas as the two existing ones with a different angle. The 17 present cases all remain with their descriptions and expected values, so the suite only gains checks.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -127,6 +130,38 @@
 // The example file: vertex [0][0] is (-1200, 200, -1800) and the light is (0, 1, 1).
 const Point3 vertex0{-1200, 200, -1800};
 
+const StepKind allKinds[] = {StepDown, StepUp, DemoStepUp, DemoStepDown};
+
+// Every point the surface holds: the vertices row by row, then the three corners of each triangle.
+// The corners are copies of vertices, and it is the triangles that are painted, so a step has to
+// reach both.
+std::vector<Point3> surfacePoints(const Surface& surface) {
+    std::vector<Point3> points;
+    for (int i = 0; i < surface.rowCount(); ++i) {
+        for (int j = 0; j < surface.colCount(); ++j) {
+            points.push_back(surface.vertexGrid()[i][j]);
+        }
+    }
+    for (std::int64_t r = 0; r < surface.triangleRows(); ++r) {
+        for (std::int64_t c = 0; c < surface.triangleCols(); ++c) {
+            const Triangle& t = surface.triangleGrid()[r][c];
+            points.insert(points.end(), {t.p0, t.p1, t.p2});
+        }
+    }
+    return points;
+}
+
+// EXPECT_DOUBLE_EQ leaves room for the few roundings by which an expected point may have been
+// reached differently.
+void expectPoints(const std::vector<Point3>& points, const std::vector<Point3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_DOUBLE_EQ(points[n].x, expected[n].x) << "point " << n;
+        EXPECT_DOUBLE_EQ(points[n].y, expected[n].y) << "point " << n;
+        EXPECT_DOUBLE_EQ(points[n].z, expected[n].z) << "point " << n;
+    }
+}
+
 struct StepCase {
     const char* what;
     std::int32_t operation;
@@ -144,8 +179,8 @@
 
 // Zooming scales the coordinates about the origin, so 1.1 takes x from -1200 to about -1320. A
 // demo step is checked against one multiplication by the product of two click factors.
-Point3 zoomed(double f) {
-    return {f * vertex0.x, f * vertex0.y, f * vertex0.z};
+Point3 zoomed(double f, Point3 p = vertex0) {
+    return {f * p.x, f * p.y, f * p.z};
 }
 // Holds only for a turn that starts at observer0, 4200 out on the z axis. A click of 5 degrees
 // gives x of about 366.05 and z of about 4184.02; y stays 0 and the distance stays 4200.
@@ -158,6 +193,36 @@
 }
 const Point3 observer0{0, 0, 4200};
 const Point3 light0{0, 1, 1};
+// The light's turns from light0.
+Point3 lightAzimuth(double a) {
+    return {std::sin(a), 1, std::cos(a)};
+}
+Point3 lightElevation(double a) {
+    return {0, std::cos(a) + std::sin(a), std::cos(a) - std::sin(a)};
+}
+
+// The rows of the table below: each function fills in what its operations leave alone.
+StepCase moves(const char* what, std::int32_t operation, StepKind kind, Point3 vertex) {
+    return {what, operation, kind, vertex, 0, 0, observer0, light0};
+}
+StepCase turnsAzimuth(const char* what, StepKind kind, double a) {
+    return {what, cmd::RotateObserverAzimuth, kind, vertex0, a, 0, observerAzimuth(a), light0};
+}
+StepCase turnsElevation(const char* what, StepKind kind, double a) {
+    return {what, cmd::RotateObserverElevation, kind, vertex0, 0, a, observerElevation(a), light0};
+}
+StepCase turnsLight(const char* what, std::int32_t operation, StepKind kind, Point3 light) {
+    return {what, operation, kind, vertex0, 0, 0, observer0, light};
+}
+
+// Where the case's step takes any point of the surface, worked out from where it takes vertex0: a
+// zoom multiplies by one factor, a translation adds one distance, and a turn adds 0.
+Point3 movedLikeVertex0(const StepCase& c, Point3 p) {
+    if (c.operation == cmd::Zoom) {
+        return zoomed(c.vertex.x / vertex0.x, p);
+    }
+    return {p.x + (c.vertex.x - vertex0.x), p.y + (c.vertex.y - vertex0.y), p.z + (c.vertex.z - vertex0.z)};
+}
 
 class Step : public ::testing::TestWithParam<StepCase> {};
 
@@ -169,6 +234,12 @@
     // The expected vertices are worked out from vertex0, so a different starting vertex ends the
     // test here instead of producing misleading failures below.
     ASSERT_TRUE(same(scene.surface->vertexGrid()[0][0], vertex0));
+    std::vector<Point3> expected = surfacePoints(*scene.surface);
+    // 3 x 2 vertices and the corners of 4 triangles.
+    ASSERT_EQ(expected.size(), 18u);
+    for (Point3& p : expected) {
+        p = movedLikeVertex0(c, p);
+    }
 
     scene.command(c.operation, window);
     scene.step(c.kind);
@@ -176,6 +247,8 @@
     EXPECT_TRUE(scene.lastStepChanged());
 
     EXPECT_TRUE(same(scene.surface->vertexGrid()[0][0], c.vertex)) << show(scene.surface->vertexGrid()[0][0]);
+    // The rest of the surface goes the same way, triangles included.
+    expectPoints(surfacePoints(*scene.surface), expected);
     // Exact, because a first step from a total of 0 adds nothing that could round.
     EXPECT_EQ(scene.azimuthTotal, c.azimuthTotal);
     EXPECT_EQ(scene.elevationTotal, c.elevationTotal);
@@ -195,48 +268,55 @@
 // The light's elevation turn takes (y, z) = (1, 1) to (cos a + sin a, cos a - sin a); at -10
 // degrees that is about (0.811, 1.158). Light turns leave both totals at 0, since these count the
 // observer's turns only.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, Step,
-    ::testing::Values(
-        StepCase{"x, left", cmd::TranslationX, StepDown, {-1300, 200, -1800}, 0, 0, observer0, light0},
-        StepCase{"x, right", cmd::TranslationX, StepUp, {-1100, 200, -1800}, 0, 0, observer0, light0},
-        StepCase{"x, demo up", cmd::TranslationX, DemoStepUp, {-800, 200, -1800}, 0, 0, observer0, light0},
-        StepCase{
-            "x, demo down", cmd::TranslationX, DemoStepDown, {-1600, 200, -1800}, 0, 0, observer0, light0},
-        StepCase{"y, right", cmd::TranslationY, StepUp, {-1200, 300, -1800}, 0, 0, observer0, light0},
-        StepCase{
-            "z, demo down", cmd::TranslationZ, DemoStepDown, {-1200, 200, -2200}, 0, 0, observer0, light0},
-        StepCase{"zoom, left", cmd::Zoom, StepDown, zoomed(0.9), 0, 0, observer0, light0},
-        StepCase{"zoom, right", cmd::Zoom, StepUp, zoomed(1.1), 0, 0, observer0, light0},
-        StepCase{"zoom, demo up: 1.1 * 1.1", cmd::Zoom, DemoStepUp, zoomed(1.2100000000000002), 0, 0,
-                 observer0, light0},
-        StepCase{"zoom, demo down", cmd::Zoom, DemoStepDown, zoomed(0.81), 0, 0, observer0, light0},
-        StepCase{"observer azimuth, left", cmd::RotateObserverAzimuth, StepDown, vertex0, -click, 0,
-                 observerAzimuth(-click), light0},
-        StepCase{"observer azimuth, right", cmd::RotateObserverAzimuth, StepUp, vertex0, click, 0,
-                 observerAzimuth(click), light0},
-        StepCase{"observer azimuth, demo up", cmd::RotateObserverAzimuth, DemoStepUp, vertex0, demoStep, 0,
-                 observerAzimuth(demoStep), light0},
-        StepCase{"observer azimuth, demo down", cmd::RotateObserverAzimuth, DemoStepDown, vertex0, -demoStep,
-                 0, observerAzimuth(-demoStep), light0},
-        StepCase{"observer elevation, right", cmd::RotateObserverElevation, StepUp, vertex0, 0, click,
-                 observerElevation(click), light0},
-        StepCase{"light azimuth, right",
-                 cmd::RotateLightAzimuth,
-                 StepUp,
-                 vertex0,
-                 0,
-                 0,
-                 observer0,
-                 {std::sin(click), 1, std::cos(click)}},
-        StepCase{"light elevation, demo down",
-                 cmd::RotateLightElevation,
-                 DemoStepDown,
-                 vertex0,
-                 0,
-                 0,
-                 observer0,
-                 {0, std::cos(-demoStep) + std::sin(-demoStep), std::cos(-demoStep) - std::sin(-demoStep)}}));
+const std::vector<StepCase> stepCases{
+    moves("x, left", cmd::TranslationX, StepDown, {-1300, 200, -1800}),
+    moves("x, right", cmd::TranslationX, StepUp, {-1100, 200, -1800}),
+    moves("x, demo up", cmd::TranslationX, DemoStepUp, {-800, 200, -1800}),
+    moves("x, demo down", cmd::TranslationX, DemoStepDown, {-1600, 200, -1800}),
+    moves("y, left", cmd::TranslationY, StepDown, {-1200, 100, -1800}),
+    moves("y, right", cmd::TranslationY, StepUp, {-1200, 300, -1800}),
+    moves("y, demo up", cmd::TranslationY, DemoStepUp, {-1200, 600, -1800}),
+    moves("y, demo down", cmd::TranslationY, DemoStepDown, {-1200, -200, -1800}),
+    moves("z, left", cmd::TranslationZ, StepDown, {-1200, 200, -1900}),
+    moves("z, right", cmd::TranslationZ, StepUp, {-1200, 200, -1700}),
+    moves("z, demo up", cmd::TranslationZ, DemoStepUp, {-1200, 200, -1400}),
+    moves("z, demo down", cmd::TranslationZ, DemoStepDown, {-1200, 200, -2200}),
+    moves("zoom, left", cmd::Zoom, StepDown, zoomed(0.9)),
+    moves("zoom, right", cmd::Zoom, StepUp, zoomed(1.1)),
+    moves("zoom, demo up: 1.1 * 1.1", cmd::Zoom, DemoStepUp, zoomed(1.2100000000000002)),
+    moves("zoom, demo down", cmd::Zoom, DemoStepDown, zoomed(0.81)),
+    turnsAzimuth("observer azimuth, left", StepDown, -click),
+    turnsAzimuth("observer azimuth, right", StepUp, click),
+    turnsAzimuth("observer azimuth, demo up", DemoStepUp, demoStep),
+    turnsAzimuth("observer azimuth, demo down", DemoStepDown, -demoStep),
+    turnsElevation("observer elevation, left", StepDown, -click),
+    turnsElevation("observer elevation, right", StepUp, click),
+    turnsElevation("observer elevation, demo up", DemoStepUp, demoStep),
+    turnsElevation("observer elevation, demo down", DemoStepDown, -demoStep),
+    turnsLight("light azimuth, left", cmd::RotateLightAzimuth, StepDown, lightAzimuth(-click)),
+    turnsLight("light azimuth, right", cmd::RotateLightAzimuth, StepUp, lightAzimuth(click)),
+    turnsLight("light azimuth, demo up", cmd::RotateLightAzimuth, DemoStepUp, lightAzimuth(demoStep)),
+    turnsLight("light azimuth, demo down", cmd::RotateLightAzimuth, DemoStepDown, lightAzimuth(-demoStep)),
+    turnsLight("light elevation, left", cmd::RotateLightElevation, StepDown, lightElevation(-click)),
+    turnsLight("light elevation, right", cmd::RotateLightElevation, StepUp, lightElevation(click)),
+    turnsLight("light elevation, demo up", cmd::RotateLightElevation, DemoStepUp, lightElevation(demoStep)),
+    turnsLight("light elevation, demo down", cmd::RotateLightElevation, DemoStepDown,
+               lightElevation(-demoStep)),
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, Step, ::testing::ValuesIn(stepCases));
+
+// Keeps the table whole: an operation of the menu without a row for some kind fails here.
+TEST(StepTable, HasEachOperationWithEachKindOnce) {
+    for (const OperationName& named : operations) {
+        for (StepKind kind : allKinds) {
+            const auto rows = std::count_if(stepCases.begin(), stepCases.end(), [&](const StepCase& c) {
+                return c.operation == named.command && c.kind == kind;
+            });
+            EXPECT_EQ(rows, 1) << named.menuText << ", kind " << kind;
+        }
+    }
+}
 
 TEST(StepLimits, TheObserverStopsAtFortyFiveDegreesOnEachAxisIndependently) {
     test::OpenedScene opened(test::exampleText);
@@ -342,6 +422,7 @@
     test::OpenedScene opened(test::exampleText);
     Scene& scene = opened.scene;
     platform::Window& window = opened.window;
+    std::vector<Point3> expected = surfacePoints(*scene.surface);
     scene.command(cmd::Zoom, window);
     scene.step(StepDown);
     scene.step(StepUp);
@@ -349,6 +430,11 @@
     // EXPECT_DOUBLE_EQ allows for the two roundings on one side against one on the other.
     EXPECT_DOUBLE_EQ(scene.surface->vertexGrid()[0][0].x, 0.99 * vertex0.x);
     EXPECT_DOUBLE_EQ(scene.surface->vertexGrid()[0][0].z, 0.99 * vertex0.z);
+    // The whole surface shrinks by the same 0.99.
+    for (Point3& p : expected) {
+        p = zoomed(0.99, p);
+    }
+    expectPoints(surfacePoints(*scene.surface), expected);
 }
 
 // ---- command ----------------------------------------------------------------------------------
@@ -399,8 +485,6 @@
 
 // ---- clicks that do nothing -------------------------------------------------------------------
 
-const StepKind allKinds[] = {StepDown, StepUp, DemoStepUp, DemoStepDown};
-
 class ClickWithoutSurface : public ::testing::TestWithParam<std::int32_t> {};
 
 // A step needs a surface even for the observer's turns. If a total moved while the observer did
